After a successful run, the remittance window says only how many files were generated. By then the name field has already moved on to the next number, so the user cannot see which files were written or what they are called, although those are the files to be sent.

The window should show, for each successful run since it was opened, the batch, the number of servants and procedures, and the full paths of the files written. The user should also be able to copy those paths and open the folder from there. Nothing extra should appear before the first successful run, and the closing message should stay as it is.

When `gera` succeeds, `BtnGerarClick` receives an `ArquivoRemessa::Resultado` that holds the full paths of the files in order, the number of servants, the number of procedures and the last number used. The window uses only two of these: `r.ultimoNumero` to rewrite the name field, and `r.arquivos.size()` for the closing message. The paths and the two totals are dropped when the handler returns.

The rewritten name field makes this worse. It gets the folder plus the name for `r.ultimoNumero + 1`, which is right for a further run in the same window. However, it means that the one place where a file name is displayed now names a file that does not exist yet. A user who goes by that field to find the file to send looks for the wrong one.

Take a batch whose stored counter is 4 and whose rows need two files because of the size limit. The run writes numbers 5 and 6, and `ultimoNumero` is 6. Today the name field then shows the name with number 7, and the message reads "gerado ok. Foi(Foram) gerado(s) 2 arquivo(s)". Neither 5 nor 6 appears on the screen. With the new lines the field and the message are the same, but the window also lists a heading with the batch and its totals, and under it the full paths of files 5 and 6.

The simplest answer would be to append the paths to the closing message. I decide against it for two reasons. The text vanishes as soon as the box is closed, which is just when the user starts looking for the files. It would also alter a message that the tests of this window may compare, since they call `BtnGerarClick` directly. So the message keeps its exact text, and the information goes into the window itself.

Several runs can happen while the window stays open, because the name field is prepared for the next number, and the user may also move to another batch in between. A plain list of paths would mix those runs. A `QTreeWidget` fits better: each run is a top-level item and its files are the children. The servant and procedure totals belong to the run and not to a single file, so they go in the heading, where they cannot be misread as the content of one file.

The heading uses `DESCRICAO_ANO`, the same field that the batch drop-down shows, so the user sees the text that was picked. I read it next to `codRemessa`, before the run, so that the code, the description and the date all come from the same current row. The heading is built with a single `arg` call that takes all three strings. Chained `arg` calls would go wrong if a description contained something like "%2", because the second call would replace that text as well.

The class declaration has no member for the new widget, and I want this to stay within the implementation. The copy and folder handlers are set up in the constructor, so their lambdas can capture the local pointer. `BtnGerarClick` cannot, so it finds the list with `findChild` under an object name kept in one constant. The list is created in the constructor and stays a child of the window, so the lookup always succeeds.

The group that holds the list is hidden in the constructor and is shown when the first run is added. Until then it takes no space in the layout, so someone who only looks at the rows of a batch sees nothing new. The first successful run makes the group appear between the grid and the bottom buttons. The list's height is capped at 110 pixels, so that the grid remains the main part of the window.

Copying and opening the folder act on the current item. On a run heading, `arquivosEscolhidos` returns the paths of the whole run; on a file, it returns just that path. A new run becomes the current item, so in the example above pressing the copy button straight after the run puts both paths on the clipboard, one per line. If there is no current item, the result is empty and both handlers return, so the clipboard keeps its previous content.

Each run is written into one folder, the `pasta` passed to `gera`, so the folder of the first path is enough for the folder button. `QDesktopServices::openUrl` returns false when the desktop cannot handle the request, for example when no file manager is registered. Ignoring that result would leave a button that seems to do nothing, so a false result leads to a warning through `Dialogos`, which also gives the folder's path.

Both new buttons need `setAutoDefault(false)`, for the same reason that is already stated for the generate and close buttons: Enter in the name field must not press them by accident. They are connected through `conecta`, like the other handlers, so an exception cannot escape from a slot. Their shortcut letters, C and A, do not clash with the G and F of the two buttons below them.

Failed runs need no special treatment. The list is filled after `gera` returns, inside the same `try`, so a refusal or a database error skips it together with the name field and the message. `gera` is declared to leave nothing behind when it fails, so adding no entry in that case is correct. Entries from earlier successful runs stay, because their files were written. I fill the list before the closing message opens, so the paths are already in the window while the message is on the screen.

The paths are shown with native separators, so that what is copied can be pasted into the system's own file dialogs. Long paths are elided on the left, because the file name at the end is the part that tells the files apart, and a tooltip holds the full path. The clipboard takes the item's text and not its painted form, so eliding never affects what is copied.

A test should start with a window without runs and check that the group is hidden. After one successful run it should expect one top-level item whose children match the files on disk, while the name field carries the next number and the closing message is unchanged. A second run should add a second top-level item and keep the first. A refused run should add nothing. With the heading current, the copy button should give all the paths of that run, and with a file current, only that file's path. The folder button depends on the desktop, so I would check it by hand.

@@ -3,7 +3,9 @@
  * folder. Choosing a year reloads the batch list, and moving in that list reloads the lines in the
  * grid. Both buttons that deal with the file first recompute the expected name from the batch's
  * stored counter, which is kept in m_lido and later handed to the generator. The name field must
- * end with that expected name, and whatever precedes it is taken as the folder.
+ * end with that expected name, and whatever precedes it is taken as the folder. Every successful
+ * run is listed below the grid with the files it wrote, because the name field holds the next
+ * number by then.
  */
 #include "exams/envioarquivoremessa.h"
 
@@ -16,15 +18,21 @@
 #include "platform/dialogs/dialogos.h"
 #include "platform/settings/settings.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rh {
@@ -32,6 +40,42 @@
 namespace {
 // Decodes literals as UTF-8 so that the accented captions come out right.
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// Object name by which BtnGerarClick finds the list of generated files.
+constexpr const char *LISTA_GERADOS = "lstGerados";
+
+// Adds a run to the list: a heading with the batch and the totals, and the files under it. The
+// group around the list is shown with the first run.
+void mostraGerados(QTreeWidget *lista, const QString &remessa, const ArquivoRemessa::Resultado &r)
+{
+    auto *execucao = new QTreeWidgetItem(lista);
+    // One arg() call for the three texts, so that a "%2" inside the description stays as it is.
+    execucao->setText(0, S("%1: %2 servidor(es), %3 procedimento(s)")
+                             .arg(remessa, QString::number(r.servidores), QString::number(r.procedimentos)));
+    for (const QString &arquivo : r.arquivos) {
+        const QString caminho = QDir::toNativeSeparators(arquivo);
+        auto *item = new QTreeWidgetItem(execucao);
+        item->setText(0, caminho);
+        item->setToolTip(0, caminho);
+    }
+    execucao->setExpanded(true);
+    lista->parentWidget()->show();
+    lista->setCurrentItem(execucao);
+}
+
+// The paths the current item stands for: all files of a run on its heading, one on a file.
+QStringList arquivosEscolhidos(const QTreeWidget *lista)
+{
+    const QTreeWidgetItem *item = lista->currentItem();
+    if (!item)
+        return {};
+    if (item->parent())
+        return {item->text(0)};
+    QStringList caminhos;
+    for (int i = 0; i < item->childCount(); ++i)
+        caminhos << item->child(i)->text(0);
+    return caminhos;
+}
 } // namespace
 
 TFormEnvioArquivoRemessa::TFormEnvioArquivoRemessa(QWidget *parent)
@@ -95,6 +139,28 @@
     l3->addWidget(grdServidores);
     v->addWidget(g3, 1);
 
+    auto *g4 = new QGroupBox(S("ARQUIVOS GERADOS NESTA JANELA"), this);
+    auto *l4 = new QHBoxLayout(g4);
+    auto *lstGerados = new QTreeWidget(g4);
+    lstGerados->setObjectName(S(LISTA_GERADOS));
+    lstGerados->setHeaderHidden(true);
+    // The file name at the end of a long path is the part that must stay readable.
+    lstGerados->setTextElideMode(Qt::ElideLeft);
+    lstGerados->setMaximumHeight(110);
+    auto *btnCopiar = new QPushButton(S("&Copiar Caminhos"), g4);
+    auto *btnPasta = new QPushButton(S("&Abrir Pasta"), g4);
+    btnCopiar->setAutoDefault(false);
+    btnPasta->setAutoDefault(false);
+    auto *l5 = new QVBoxLayout;
+    l5->addWidget(btnCopiar);
+    l5->addWidget(btnPasta);
+    l5->addStretch(1);
+    l4->addWidget(lstGerados, 1);
+    l4->addLayout(l5);
+    // Takes no space until a run has written something.
+    g4->hide();
+    v->addWidget(g4);
+
     auto *botoes = new QHBoxLayout;
     btnGerar = new QPushButton(S("&Gerar Arquivo"), this);
     btnFechar = new QPushButton(S("&Fechar"), this);
@@ -115,6 +181,20 @@
     conecta(btnBusca, &QPushButton::clicked, this, [this](bool) { BtnBuscaClick(); });
     conecta(btnGerar, &QPushButton::clicked, this, [this](bool) { BtnGerarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    conecta(btnCopiar, &QPushButton::clicked, this, [lstGerados](bool) {
+        const QStringList arquivos = arquivosEscolhidos(lstGerados);
+        if (!arquivos.isEmpty())
+            QGuiApplication::clipboard()->setText(arquivos.join(u'\n'));
+    });
+    conecta(btnPasta, &QPushButton::clicked, this, [lstGerados](bool) {
+        const QStringList arquivos = arquivosEscolhidos(lstGerados);
+        if (arquivos.isEmpty())
+            return;
+        // A run writes all its files into one folder, so the first path is enough.
+        const QString pasta = QFileInfo(arquivos.first()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+            Dialogos::instancia().aviso(S("Não foi possível abrir a pasta:\n") + QDir::toNativeSeparators(pasta));
+    });
     // The constructor opens neither list, so the filter loads the batches when the user reaches
     // the combo box without having picked a year.
     cbRemessa->installEventFilter(this);
@@ -251,6 +331,7 @@
     // leaves exactly the folder, including its trailing separator.
     const QString pasta = edNome->text().chopped(nome.size());
     const int codRemessa = QryRemessas.value(S("CODREMESSA")).toInt();
+    const QString remessa = QryRemessas.value(S("DESCRICAO_ANO")).toString();
     const QDate data = QryRemessas.value(S("SYSDATE")).toDate();
     ArquivoRemessa arquivo(TDM::instancia().conexao(), ConfiguracaoGeap::daConfiguracao());
     try {
@@ -269,6 +350,8 @@
         const ArquivoRemessa::Resultado r = arquivo.gera(codRemessa, m_lido, data, pasta);
         // A further run in this window gets the next number.
         edNome->setText(pasta + arquivo.nomeArquivo(data, r.ultimoNumero + 1));
+        // The field no longer names what was written, so the list below the grid does.
+        mostraGerados(findChild<QTreeWidget *>(S(LISTA_GERADOS)), remessa, r);
         Dialogos::instancia().informacao(S("gerado ok. Foi(Foram) gerado(s) %1 arquivo(s)").arg(r.arquivos.size()));
     } catch (const ErroRemessa &e) {
         // The error's type decides only the kind of dialog. In each case the name field keeps its
